In the end-to-end tests of the tty program, the tables of parts, of refused or stopped runs and of exit-status sessions each run inside a single test. A failure is reported only for the whole table, one case cannot be run alone, and a fatal check in one session skips the sessions after it. We want each table entry to be its own test, readably named after the part or its description; the three old test names may change. The cases where a verify fails should also pin that the part keeps its contents.

Three tests in this file are really tables. `EveryOperationOnAByteWideAWordWideAndAnEepromPart` loops over an array of `Part`, `RefusalsAndRunsThatStop` loops over a vector of `Failure`, and `ExitStatusFollowsTheLastTransfer` loops over a vector of `Session`. GoogleTest sees only the enclosing `TEST`, so the result for any entry is the result for the whole loop.

The cost shows when something breaks. If the AT28C256 run goes wrong, the test that fails is the one that also covers the 27C256 and the 27C1024, and I can only find the part through the `p.name` streamed into the messages. To try it again I have to run the other parts too, and every step of every part starts the real program.

The sessions have a sharper problem. The loop contains `ASSERT_GE(r.out.size(), tail.size())`, and a fatal assertion returns from the test body. For "no transfer ran" the tail is "Exec mode input = ", which is 18 characters. If the program printed only 5 characters, the assertion would fail and the two later sessions would never start. The report would then say nothing about them.

An exception has the same effect in all three loops. `run_tty` throws `std::runtime_error` when `fork` fails, and the `Workspace` constructor can throw as well. Whatever escapes one iteration abandons the remaining entries.

`SCOPED_TRACE` inside the loops would be the smaller change, but the entries already carry labels, so it would add nothing that matters here. It gives neither selection of one case nor isolation from a fatal check. A handwritten `TEST` per entry would give both, but it would repeat the run and its assertions many times. Value-parameterised tests keep the tables as tables and give each entry its own test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Each test needs a name made of letters, digits and underscores. The part names already qualify. The other two tables have a `what` sentence, and I would rather derive the name from it than maintain a second label next to it. `test_name` keeps the letters and digits and capitalises the start of each word. "no transfer ran" becomes `NoTransferRan`, and "a stuck cell: Write stops at the second failed address" becomes `AStuckCellWriteStopsAtTheSecondFailedAddress`. That matches the long descriptive names used here.

GoogleTest refuses duplicate names within an instantiation, so two descriptions must not differ in punctuation or in the capitals that start their words alone. A clash would show at once when the program starts, which is an acceptable way to learn of it. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for them.

The main trap is lifetime. Today `image` and `programmed` are locals of the test that also runs the cases, so capturing them with `[&]` is fine. Once the table is built by a function that returns before any test starts, those references would dangle. The setup for DIFF.BIN would then read a destroyed string.

I therefore make `image` and `programmed` static locals of `failures()` and let the lambdas capture nothing. A static local needs no capture, and an empty capture list makes the compiler reject any later use of an automatic local. Copying `image` into every lambda would also work, but it would put 32 KB into several `std::function` objects for no benefit. `verify_from` and the `write` vector can stay ordinary locals, since only their values go into the table.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these structs means mostly pointers. A small `PrintTo` for each of the three types prints the name or the description instead. It sits in the same namespace as the type, so it is found by argument-dependent lookup. `PrintTo` needs `<ostream>`, and `test_name` needs `<cctype>`.

While the cases become tests of their own, three of them should say more. The two DIFF.BIN verifies and the BAD.HEX verify have `nullptr` as their `check`, so they pin the messages and the status 0 but not the part. A verify that wrote the differing byte into the socket after reporting it would pass today. With DIFF.BIN inverted at 123h, the file has c1 and the part has 3e there. Under the new `part_unchanged` check, SOCKET.BIN must still equal `image`, so a c1 at that address fails the case.

That expectation is safe with the program as it is. In the per-part test the socket is compared after two verifies and a read, and it holds the written image with only the last word cleared. The comparison uses `EXPECT_TRUE` on equality, as the per-part test does, so a mismatch does not print 32 KB of binary.

Nothing else about what is checked changes. The arguments, inputs, expected texts and statuses in the tables stay, every assertion in the loop bodies moves into a test body, and each entry still gets its own fresh `Workspace`. The steps for one part remain together in one test, because they build on each other: the read needs the write, and the copy needs BACK.BIN from the read.

The test names do change, and I keep `OperationsEndToEnd` as the instantiation prefix so that they still begin with it, as in `OperationsEndToEnd/EveryPart.TakesEveryOperation/27C256`. A filter spelled `OperationsEndToEnd.*` would miss these, so it still has to be checked whether any script uses one. For the change itself, listing the tests should show one entry per row, and running a single row by name should start only that row's program runs.

@@ -4,9 +4,11 @@
 // simulated board's image file SOCKET.BIN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// A description as the name of a test: its letters and digits, each word
+// starting with a capital ("no transfer ran" gives NoTransferRan).
+std::string test_name(const std::string& what) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : what) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(c)) : ch;
+    word_start = false;
+  }
+  return name;
 }
 
 // One run of the program and what it must print (times replaced by <time>).
@@ -53,70 +72,78 @@
   const char* last_word;   // Read 1 address of the last word after it was cleared
 };
 
-TEST(OperationsEndToEnd, EveryOperationOnAByteWideAWordWideAndAnEepromPart) {
-  const Part parts[] = {
-      {"27C256", 0x8000, "7fff", "", 0, "d = ff00 \n"},  // D8-D15 float high
-      {"27C1024", 0x20000, "ffff", "", 0, "d = 0 \n"},
-      {"AT28C256", 0x8000, "7fff", "Erase AT28C256 \n", 3, "d = ff00 \n"},
+void PrintTo(const Part& p, std::ostream* os) { *os << p.name; }
+
+// A byte-wide, a word-wide and an EEPROM part.
+const Part all_parts[] = {
+    {"27C256", 0x8000, "7fff", "", 0, "d = ff00 \n"},  // D8-D15 float high
+    {"27C1024", 0x20000, "ffff", "", 0, "d = 0 \n"},
+    {"AT28C256", 0x8000, "7fff", "Erase AT28C256 \n", 3, "d = ff00 \n"},
+};
+
+class EveryPart : public ::testing::TestWithParam<Part> {};
+
+// One test for all the steps of a part: each builds on what the earlier left.
+TEST_P(EveryPart, TakesEveryOperation) {
+  const Part& p = GetParam();
+  Workspace ws;
+  const auto size = static_cast<std::size_t>(p.bytes);
+  const std::string image = pattern(size);
+  ws.write("IMAGE.BIN", image);
+  // The EPROMs come blank; the EEPROM holds an old pattern until Erase rom.
+  if (*p.erase_text != 0) ws.write("SOCKET.BIN", pattern(size, 0x55));
+  const std::string r = std::string("-R") + p.name;
+  const std::string max = p.max;
+  const std::vector<Step> steps = {
+      {{r, "-MRE", "-Q"},
+       "\n",
+       "Erase rom command \nErase rom start ok? Yes:{ENTER}/No:{N}" + std::string(p.erase_text) +
+           "<time>",
+       p.erase_status},
+      {{r, "-ME", "-X0", "-Y", "-Q"},
+       "\n",
+       "Erase check \nErase check start ok? Yes:{ENTER}/No:{N}Erase check ok \n<time>",
+       3},
+      {{r, "-MW", "-S1", "-TIMAGE.BIN", "-LA", "-X0", "-Y", "-Z0", "-Q"},
+       "\n",
+       "Write command \nWrite start ok? Yes:{ENTER}/No:{N}<time>All address verify \n<time>",
+       5},
+      {{r, "-MV", "-S1", "-TIMAGE.BIN", "-I1", "-LA", "-X0", "-Y", "-Z0", "-Q"},
+       "\n",
+       "Verify command \nVerify start ok? Yes:{ENTER}/No:{N}<time>Verify ok \n",
+       5},
+      {{r, "-MR", "-U1", "-VBACK.BIN", "-LA", "-X0", "-Y", "-Z0", "-Q"},
+       "\n",
+       "Read command \nRead start ok? Yes:{ENTER}/No:{N}<time>",
+       5},
+      {{"-MC", "-S1", "-TBACK.BIN", "-U6", "-VBACK.HEX", "-LA", "-X0", "-Y", "-Z0", "-Q"},
+       "\n",
+       "Copy command \nCopy start ok? Yes:{ENTER}/No:{N}<time>",
+       5},
+      {{r, "-MV", "-S6", "-TBACK.HEX", "-I1", "-LA", "-X0", "-Y", "-Z0", "-Q", "-C"},
+       "",
+       "Verify command \n<time>Verify ok \n",
+       5},
+      // The last word with every bit cleared, which any part can take.
+      {{r, "-MWR", "-A" + max, "-D0", "-Q"}, "", "Write ok \n", 3},
+      {{r, "-MRR", "-A" + max, "-Q"}, "", "ad = " + max + " " + p.last_word, 3},
   };
-  for (const Part& p : parts) {
-    Workspace ws;
-    const auto size = static_cast<std::size_t>(p.bytes);
-    const std::string image = pattern(size);
-    ws.write("IMAGE.BIN", image);
-    // The EPROMs come blank; the EEPROM holds an old pattern until Erase rom.
-    if (*p.erase_text != 0) ws.write("SOCKET.BIN", pattern(size, 0x55));
-    const std::string r = std::string("-R") + p.name;
-    const std::string max = p.max;
-    const std::vector<Step> steps = {
-        {{r, "-MRE", "-Q"},
-         "\n",
-         "Erase rom command \nErase rom start ok? Yes:{ENTER}/No:{N}" + std::string(p.erase_text) +
-             "<time>",
-         p.erase_status},
-        {{r, "-ME", "-X0", "-Y", "-Q"},
-         "\n",
-         "Erase check \nErase check start ok? Yes:{ENTER}/No:{N}Erase check ok \n<time>",
-         3},
-        {{r, "-MW", "-S1", "-TIMAGE.BIN", "-LA", "-X0", "-Y", "-Z0", "-Q"},
-         "\n",
-         "Write command \nWrite start ok? Yes:{ENTER}/No:{N}<time>All address verify \n<time>",
-         5},
-        {{r, "-MV", "-S1", "-TIMAGE.BIN", "-I1", "-LA", "-X0", "-Y", "-Z0", "-Q"},
-         "\n",
-         "Verify command \nVerify start ok? Yes:{ENTER}/No:{N}<time>Verify ok \n",
-         5},
-        {{r, "-MR", "-U1", "-VBACK.BIN", "-LA", "-X0", "-Y", "-Z0", "-Q"},
-         "\n",
-         "Read command \nRead start ok? Yes:{ENTER}/No:{N}<time>",
-         5},
-        {{"-MC", "-S1", "-TBACK.BIN", "-U6", "-VBACK.HEX", "-LA", "-X0", "-Y", "-Z0", "-Q"},
-         "\n",
-         "Copy command \nCopy start ok? Yes:{ENTER}/No:{N}<time>",
-         5},
-        {{r, "-MV", "-S6", "-TBACK.HEX", "-I1", "-LA", "-X0", "-Y", "-Z0", "-Q", "-C"},
-         "",
-         "Verify command \n<time>Verify ok \n",
-         5},
-        // The last word with every bit cleared, which any part can take.
-        {{r, "-MWR", "-A" + max, "-D0", "-Q"}, "", "Write ok \n", 3},
-        {{r, "-MRR", "-A" + max, "-Q"}, "", "ad = " + max + " " + p.last_word, 3},
-    };
-    run_steps(ws, steps, p.name);
-
-    std::string expected = image;
-    expected[size - 1] = 0;
-    if (std::string(p.name) == "27C1024") expected[size - 2] = 0;
-    EXPECT_EQ(ws.read("BACK.BIN"), image) << p.name;
-    EXPECT_TRUE(ws.read("SOCKET.BIN") == expected)
-        << p.name << ": the socket holds what was written";
-
-    // A programmed part: ten reports, then the check gives up.
-    const TtyResult ec = test::run_tty(ws, {r, "-ME", "-X0", "-Y", "-Q", "-C"}, "");
-    EXPECT_EQ(count(ec.out, "Not erased  \n"), 10) << p.name;
-    EXPECT_EQ(count(ec.out, "Erase check ok"), 0) << p.name;
-  }
-}
+  run_steps(ws, steps, p.name);
+
+  std::string expected = image;
+  expected[size - 1] = 0;
+  if (std::string(p.name) == "27C1024") expected[size - 2] = 0;
+  EXPECT_EQ(ws.read("BACK.BIN"), image) << p.name;
+  EXPECT_TRUE(ws.read("SOCKET.BIN") == expected) << p.name << ": the socket holds what was written";
+
+  // A programmed part: ten reports, then the check gives up.
+  const TtyResult ec = test::run_tty(ws, {r, "-ME", "-X0", "-Y", "-Q", "-C"}, "");
+  EXPECT_EQ(count(ec.out, "Not erased  \n"), 10) << p.name;
+  EXPECT_EQ(count(ec.out, "Erase check ok"), 0) << p.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsEndToEnd, EveryPart, ::testing::ValuesIn(all_parts),
+                         [](const auto& part) { return std::string(part.param.name); });
 
 TEST(OperationsEndToEnd, MemoryEraseFillsTheBufferWithTheGivenByte) {
   Workspace ws;
@@ -147,6 +174,10 @@
   std::function<void(const Workspace&)> check;
 };
 
+void PrintTo(const Failure& c, std::ostream* os) { *os << c.what; }
+
+class SingleRun : public ::testing::TestWithParam<Failure> {};
+
 // The image with the bytes at the given addresses inverted.
 std::string with_differences(std::string image, std::initializer_list<std::size_t> at) {
   for (std::size_t a : at) image[a] = static_cast<char>(~image[a]);
@@ -178,9 +209,14 @@
   return out + ":00000001FF\r\n";
 }
 
-TEST(OperationsEndToEnd, RefusalsAndRunsThatStop) {
-  const std::string image = pattern(0x8000);
-  const auto programmed = [&](const Workspace& ws) { ws.write("SOCKET.BIN", image); };
+// The cases run after this function has returned: what their setup and check
+// use of it is static, and they capture nothing.
+std::vector<Failure> failures() {
+  static const std::string image = pattern(0x8000);
+  static const auto programmed = [](const Workspace& ws) { ws.write("SOCKET.BIN", image); };
+  const auto part_unchanged = [](const Workspace& ws) {
+    EXPECT_TRUE(ws.read("SOCKET.BIN") == image) << "a verify leaves the part as it was";
+  };
   const std::vector<std::string> write = {"-R27C256", "-MW", "-S1", "-TIMAGE.BIN", "-LA",
                                           "-X0",      "-Y",  "-Z0", "-Q",          "-C"};
   const auto verify_from = [](const char* medium, const char* file) {
@@ -196,7 +232,7 @@
                                     "-Q",
                                     "-C"};
   };
-  const std::vector<Failure> cases = {
+  return {
       {"a bad answer to the first question makes the rest do nothing",
        {"-MW", "-Q"},
        "NOPE\n",
@@ -218,19 +254,19 @@
        verify_from("1", "DIFF.BIN"),
        "",
        {},
-       [&](const Workspace& ws) {
+       [](const Workspace& ws) {
          programmed(ws);
          ws.write("DIFF.BIN", with_differences(image, {0x123}));
        },
        "Verify command \nVerify error(Rom)   Read_f_ad = 123 data = c1   Rom_adrs = 123 "
        "data = 3e \n<time>",
        0,
-       nullptr},
+       part_unchanged},
       {"two verify differences stop the transfer",
        verify_from("1", "DIFF.BIN"),
        "",
        {},
-       [&](const Workspace& ws) {
+       [](const Workspace& ws) {
          programmed(ws);
          ws.write("DIFF.BIN", with_differences(image, {0x123, 0x4567}));
        },
@@ -238,20 +274,20 @@
        "data = 3e \nVerify error(Rom)   Read_f_ad = 4567 data = 49   Rom_adrs = 4567 data = b6 "
        "\n<time>",
        0,
-       nullptr},
+       part_unchanged},
       // Without the mend "Verify ok" followed the checksum error.
       {"a checksum error ends the verify without \"Verify ok\"",
        verify_from("4", "BAD.HEX"),
        "",
        {},
-       [&](const Workspace& ws) {
+       [](const Workspace& ws) {
          programmed(ws);
          ws.write("BAD.HEX", as_intel_hex(image, 3));
        },
        "Verify command \ncase 8 \nCheck sum error \nAddress = 30 \nsum =  b8 ends = 49 \n"
        "<time>",
        0,
-       nullptr},
+       part_unchanged},
       {"Read 1 address beyond the device",
        {"-R27C256", "-MRR", "-A8000", "-Q"},
        "",
@@ -282,7 +318,7 @@
        "Verify error(Rom)   Read_f_ad = 21 data = 21   Rom_adrs = 21 data = ff \n"
        "<time>",
        0,
-       [&](const Workspace& ws) {
+       [](const Workspace& ws) {
          const std::string socket = ws.read("SOCKET.BIN");
          ASSERT_EQ(socket.size(), image.size());
          EXPECT_EQ(socket.substr(0, 0x21), image.substr(0, 0x21));
@@ -325,16 +361,21 @@
        0,
        nullptr},
   };
-  for (const Failure& c : cases) {
-    Workspace ws;
-    ws.write("IMAGE.BIN", image);
-    if (c.setup) c.setup(ws);
-    const TtyResult r = test::run_tty(ws, c.args, c.input, c.env);
-    EXPECT_EQ(without_times(r.out), c.out) << c.what;
-    EXPECT_EQ(r.status, c.status) << c.what;
-    if (c.check) c.check(ws);
-  }
-}
+}
+
+TEST_P(SingleRun, PrintsAndLeavesWhatItMust) {
+  const Failure& c = GetParam();
+  Workspace ws;
+  ws.write("IMAGE.BIN", pattern(0x8000));
+  if (c.setup) c.setup(ws);
+  const TtyResult r = test::run_tty(ws, c.args, c.input, c.env);
+  EXPECT_EQ(without_times(r.out), c.out) << c.what;
+  EXPECT_EQ(r.status, c.status) << c.what;
+  if (c.check) c.check(ws);
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsEndToEnd, SingleRun, ::testing::ValuesIn(failures()),
+                         [](const auto& run) { return test_name(run.param.what); });
 
 // A 16-bit part met at odd byte addresses: a word whose two bytes reach the
 // writer in different calls, a window that starts at an odd byte, and a
@@ -411,15 +452,20 @@
 
 // The exit status follows the last transfer; an input that ends at any
 // prompt ends the program with it.
-TEST(OperationsEndToEnd, ExitStatusFollowsTheLastTransfer) {
-  struct Session {
-    const char* what;
-    std::vector<std::string> args;
-    std::string input;
-    int status;
-    const char* last_prompt;  // what the output ends with
-  };
-  const std::vector<Session> sessions = {
+struct Session {
+  const char* what;
+  std::vector<std::string> args;
+  std::string input;
+  int status;
+  const char* last_prompt;  // what the output ends with
+};
+
+void PrintTo(const Session& s, std::ostream* os) { *os << s.what; }
+
+class SessionEnd : public ::testing::TestWithParam<Session> {};
+
+std::vector<Session> sessions() {
+  return {
       {"no transfer ran", {"-R27C256", "-MRR", "-A0"}, "", 3, "Exec mode input = "},
       {"a transfer ran to its end, input ends in the next command's questions",
        {"-MC", "-S1", "-TIMAGE.BIN", "-U1", "-VOUT.BIN", "-LA", "-X0", "-Y", "-Z0", "-C"},
@@ -432,19 +478,24 @@
        0,
        "Erase check start ok? Yes:{ENTER}/No:{N}"},
   };
-  for (const Session& s : sessions) {
-    Workspace ws;
-    const std::string image = pattern(0x8000);
-    ws.write("IMAGE.BIN", image);
-    ws.write("SOCKET.BIN", image);
-    ws.write("DIFF.BIN", with_differences(image, {1, 2}));
-    const TtyResult r = test::run_tty(ws, s.args, s.input);
-    EXPECT_EQ(r.status, s.status) << s.what;
-    const std::string tail = s.last_prompt;
-    ASSERT_GE(r.out.size(), tail.size()) << s.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << s.what;
-  }
-}
+}
+
+TEST_P(SessionEnd, ExitStatusFollowsTheLastTransfer) {
+  const Session& s = GetParam();
+  Workspace ws;
+  const std::string image = pattern(0x8000);
+  ws.write("IMAGE.BIN", image);
+  ws.write("SOCKET.BIN", image);
+  ws.write("DIFF.BIN", with_differences(image, {1, 2}));
+  const TtyResult r = test::run_tty(ws, s.args, s.input);
+  EXPECT_EQ(r.status, s.status) << s.what;
+  const std::string tail = s.last_prompt;
+  ASSERT_GE(r.out.size(), tail.size()) << s.what;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(OperationsEndToEnd, SessionEnd, ::testing::ValuesIn(sessions()),
+                         [](const auto& session) { return test_name(session.param.what); });
 
 }  // namespace
 }  // namespace rw
